The work-phase tests leave part of the documented behaviour of TIdComponent unchecked. The test that compares a sequence of events has only the write direction in it, and the exception test counts how often a phase ends but ignores what else is reported. Extend them so that overlapping read and write phases are shown to keep separate totals, maxima and begin and end reports, and so that a later phase in the same direction is shown to count from zero. The exception test should check the whole reported sequence. The existing checks must keep their strength.

TIdComponent keeps one work record per direction, and its header promises three things about phases: they nest within a direction, only the outermost one fires OnWorkBegin and OnWorkEnd, and OnWork receives the running total of the phase. The sequence test pins the nesting well, but its expected list is "begin 1 10", "work 1 3", "work 1 3", "end 1". Every entry carries mode 1, which is wkWrite.

The read direction appears in that test only through two checks, that its Nesting is 0 and its WorkCount is 0. Those show that write work does not leak into an idle read record. They say nothing about two directions that are active at the same time, which is probably the normal state of a connection that forwards data both ways.

A fault in that area could pass today. Suppose the total were held once per component and merely copied into the record of the active direction. The present sequence would still come out the same, because only one direction counts anything. With a read step of 40 followed by a write step of 4, such a component would report 44 for the write, whereas the contract asks for 4.

The second gap is reuse. The expected list contains a single begin and a single end, so nothing there shows what happens when a direction opens a new phase after an earlier one has ended. The header speaks of the running total of the phase, which means that a new outermost phase must start again at zero. If the reset were missing, a phase that counts 3 followed by one that counts 4 would report 7 at the end, and no current check would notice.

The exception test has a narrower view still. It hooks only OnWorkEnd and increments ended, so it knows that one end arrived but not in which mode, nor whether a begin came before it. Recording the full sequence and expecting "begin 0 1" and then "end 0" says strictly more than ended being 1, since exactly one end entry can appear in that list. The check on Nesting after it stays as it is.

All of these tests need the same three hooks, which today are written out inside the one sequence test. Copying them into two more tests and into the exception test would bury the phase calls under setup. I move them into a small struct, WorkLog, whose constructor hooks a component and whose events member holds the texts. A gtest fixture would be the other choice, but it would mean TEST_F under a second suite name or converting the stack and status tests too, and those have no use for work hooks.

The hooks capture the WorkLog by its this pointer, so a copied log would leave the component writing into the first object. I delete the copy operations to rule that out. In each test the log is a local declared after the component and is therefore destroyed first. That is fine because every phase is finished before the test body ends, so no work hook should fire after the log has gone.

I keep the numeric mode in the texts instead of switching to names such as "read" and "write". Names would be easier to read when both directions mix, but they would change the existing expectation for no gain in strength. With the numbers kept, the old list stands exactly as it is and only the variable it is compared with has a new name. A comment on WorkLog says that 0 is reading and 1 is writing.

For the separate directions I let the phases overlap rather than run one after the other. Read opens with a maximum of 100, write opens with 10, and then the steps are read 40, write 4 and read 60. The totals must be 40, 4 and 100. Read then finishes while write is still open, and a further read step of 7 must report nothing, because that direction has no phase any more. A write step of 6 still reports 10, and the write phase ends last. A component with one shared nesting level would fail here, since it would treat the write phase as nested and never report its begin.

After that sequence I also read WorkCountMax for both directions and expect 100 and 10. The existing test already relies on the maximum remaining in the record after the phase has ended, so this asks for nothing new about its lifetime. I deliberately do not assert what WorkCount holds after an end, because neither the header comment nor the present checks settle that, and a test should not freeze an accident.

The reuse test runs a write phase with a maximum of 10 and a step of 3, then a stray step of 5 between phases, then a phase with a maximum of 20 and a step of 4. The expected list is "begin 1 10", "work 1 3", "end 1", "begin 1 20", "work 1 4", "end 1". The stray step matters: if it were silently added to the record and not cleared, the last total would be 9 and not 4. The maximum must read 20 afterwards, so the second outermost start does replace the old value, unlike a nested start.

Two standard headers belong here as well. The exception test throws std::runtime_error, so the file should include stdexcept itself and not depend on another header bringing it in. The hooks spell out std::int32_t, which cstdint provides. Everything else comes from the component interface, so the program itself keeps its behaviour and only the tests become stricter. I expect the component to satisfy the new sequences because they follow from its documented contract, but the suite still has to be run to confirm it.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,28 @@
 
 namespace kestro {
 namespace {
+
+// Hooks the work callbacks of a component and records one text per call, in order. Each text holds
+// the number of the mode, 0 for reading and 1 for writing; begin adds the maximum, work the total.
+struct WorkLog {
+  explicit WorkLog(TIdComponent& component) {
+    component.OnWorkBegin = [this](TIdComponent&, TWorkMode mode, std::int32_t max) {
+      events.push_back("begin " + Number(mode) + " " + std::to_string(max));
+    };
+    component.OnWork = [this](TIdComponent&, TWorkMode mode, std::int32_t count) {
+      events.push_back("work " + Number(mode) + " " + std::to_string(count));
+    };
+    component.OnWorkEnd = [this](TIdComponent&, TWorkMode mode) {
+      events.push_back("end " + Number(mode));
+    };
+  }
+  WorkLog(const WorkLog&) = delete;
+  WorkLog& operator=(const WorkLog&) = delete;
+
+  static std::string Number(TWorkMode mode) { return std::to_string(static_cast<int>(mode)); }
+
+  std::vector<std::string> events;
+};
 
 TEST(NetComponent, StackLivesExactlyWhileComponentsDo) {
   ASSERT_EQ(GlobalStack(), nullptr);
@@ -70,17 +94,7 @@
 
 TEST(NetComponent, WorkPhasesNestAndOnlyTheOutermostReports) {
   TIdComponent component(nullptr);
-  std::vector<std::string> events;
-  component.OnWorkBegin = [&](TIdComponent&, TWorkMode mode, std::int32_t max) {
-    events.push_back("begin " + std::to_string(static_cast<int>(mode)) + " " + std::to_string(max));
-  };
-  component.OnWork = [&](TIdComponent&, TWorkMode mode, std::int32_t count) {
-    events.push_back("work " + std::to_string(static_cast<int>(mode)) + " " +
-                     std::to_string(count));
-  };
-  component.OnWorkEnd = [&](TIdComponent&, TWorkMode mode) {
-    events.push_back("end " + std::to_string(static_cast<int>(mode)));
-  };
+  WorkLog log(component);
 
   component.CountWork(TWorkMode::wkWrite, 5);  // no phase: nothing
   component.StartWork(TWorkMode::wkWrite, 10);
@@ -93,16 +107,52 @@
   component.FinishWork(TWorkMode::wkWrite);
   component.FinishWork(TWorkMode::wkWrite);
 
-  EXPECT_EQ(events, (std::vector<std::string>{"begin 1 10", "work 1 3", "work 1 3", "end 1"}));
+  EXPECT_EQ(log.events, (std::vector<std::string>{"begin 1 10", "work 1 3", "work 1 3", "end 1"}));
   EXPECT_EQ(component.Work(TWorkMode::wkWrite).WorkCountMax, 10);
   EXPECT_EQ(component.Work(TWorkMode::wkRead).Nesting, 0);
   EXPECT_EQ(component.Work(TWorkMode::wkRead).WorkCount, 0);
 }
 
+TEST(NetComponent, WorkDirectionsKeepSeparatePhases) {
+  TIdComponent component(nullptr);
+  WorkLog log(component);
+  // The write phase opens during the read phase and outlasts it; both report their begin and end.
+  component.StartWork(TWorkMode::wkRead, 100);
+  component.StartWork(TWorkMode::wkWrite, 10);
+  component.CountWork(TWorkMode::wkRead, 40);
+  component.CountWork(TWorkMode::wkWrite, 4);
+  component.CountWork(TWorkMode::wkRead, 60);
+  component.FinishWork(TWorkMode::wkRead);
+  component.CountWork(TWorkMode::wkRead, 7);  // the read phase is over: nothing
+  component.CountWork(TWorkMode::wkWrite, 6);
+  component.FinishWork(TWorkMode::wkWrite);
+
+  EXPECT_EQ(log.events, (std::vector<std::string>{"begin 0 100", "begin 1 10", "work 0 40",
+                                                  "work 1 4", "work 0 100", "end 0", "work 1 10",
+                                                  "end 1"}));
+  EXPECT_EQ(component.Work(TWorkMode::wkRead).WorkCountMax, 100);
+  EXPECT_EQ(component.Work(TWorkMode::wkWrite).WorkCountMax, 10);
+}
+
+TEST(NetComponent, LaterWorkPhaseCountsFromZero) {
+  TIdComponent component(nullptr);
+  WorkLog log(component);
+  component.StartWork(TWorkMode::wkWrite, 10);
+  component.CountWork(TWorkMode::wkWrite, 3);
+  component.FinishWork(TWorkMode::wkWrite);
+  component.CountWork(TWorkMode::wkWrite, 5);  // between the phases: nothing
+  component.StartWork(TWorkMode::wkWrite, 20);
+  component.CountWork(TWorkMode::wkWrite, 4);
+  component.FinishWork(TWorkMode::wkWrite);
+
+  EXPECT_EQ(log.events, (std::vector<std::string>{"begin 1 10", "work 1 3", "end 1", "begin 1 20",
+                                                  "work 1 4", "end 1"}));
+  EXPECT_EQ(component.Work(TWorkMode::wkWrite).WorkCountMax, 20);
+}
+
 TEST(NetComponent, WorkPhaseClosesWhenAnExceptionLeaves) {
   TIdComponent component(nullptr);
-  int ended = 0;
-  component.OnWorkEnd = [&](TIdComponent&, TWorkMode) { ++ended; };
+  WorkLog log(component);
   try {
     // Unwinding destroys this local before the handler runs, and its destructor finishes the
     // phase.
@@ -110,7 +160,7 @@
     throw std::runtime_error("fails mid-phase");
   } catch (const std::runtime_error&) {
   }
-  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(log.events, (std::vector<std::string>{"begin 0 1", "end 0"}));
   EXPECT_EQ(component.Work(TWorkMode::wkRead).Nesting, 0);
 }
 
